Saving a window as a bitmap file releases the window between bands of rows, so the program can configure that window anew while the file is half written. The save then carries on under the old headers and still reports success, but the rest of the picture can have wrong colours or black parts. When the size, the depth or the palette used by the file changes during a save, the picture should be started over in its new form. If that keeps happening, or the target is not a regular file, the save should report the capture failure status.

The bitmap path encodes one band under draw_lock, releases the lock, writes the band, and then takes the lock again for the next band. This keeps drawing and painting responsive during disk work. However, the headers and the colour table are encoded once, from the state found under the first lock, while each later band reads surface_image and palette afresh from the record. The lines assume that these still agree with the headers, and they do not check it.

Drawing between two bands is harmless, and the comment above the function accepts it: the picture is then that drawing in progress. A new configuration is different. It can give the window a surface of another size, another bits_per_pixel or another palette, and the rows still to come then no longer belong to the headers already in the file. The loop keeps using the old whole and bits together with the new palette, and it returns the result of file.close(), normally 0.

Take a window of 640 by 480 pixels at 32 bits. The stride is 2560 bytes, so band_rows is 65536 / 2560, which is 25, and the picture takes 20 bands. Suppose the window becomes 320 by 240 after ten bands. Rows 0 to 249 show the old surface. Row 250 is surface line 229, because the image starts at the bottom, and from there the left 320 pixels come from the new surface. The right 320 pixels lie outside it, and the encoder's contract makes such pixels black. The present lines return 0 for this mixture.

The palette case is less obvious. At 8 bits the pixels are indices into the colour table. If entry 4 is red when the header is encoded and blue when a later band is encoded, a blue pixel is written as index 4, and a viewer shows it as red. Neither the size nor the status gives any hint of this.

The remedy is to remember what the headers were made from and to compare it with the record at the start of each band, under the same lock that protects the encoding. I compare the surface size, bits_per_pixel and, only where color_table_entries(bits) is not 0, the palette. At 16, 24 and 32 bits the file has no colour table and the pixels hold the colours themselves, so a palette change alone need not disturb the save. A null surface also counts as a changed layout. The next start then finds no surface and returns kStatusCaptureFailed through the check that already exists.

Simply stopping with a failure would be the smallest answer, but it would lose a picture that can still be had a moment later. Holding draw_lock for the whole save would also give a consistent file, yet it would stall the program and the painting for as long as the disk works, which the banding exists to avoid. Encoding the whole picture into memory first would bring back the second copy that the comment argues against. Starting over keeps the memory use and the short lock times, and it costs something only in the rare case where the layout really changes.

ConsoleCore's declaration has to stay as it is, so stream_window_bitmap keeps its signature and its role. The band writing moves into a function local to this file that takes the record by reference and returns std::optional<int>: a status when the attempt is decided, and nothing when the layout changed under it. The member function looks up the window once, answers kStatusFailure as before when there is none, and repeats the attempt. Using nothing as the signal keeps a layout change apart from a genuine kStatusCaptureFailed, which must not be retried.

The repetition needs a bound, because a program that configures its window in a loop could otherwise keep a save going for ever. Three attempts seem enough to get past a window that is being set up, and after the third the save returns kStatusCaptureFailed. That is -15, which save_window_picture already documents among its results, so callers meet no new code. An incomplete file stays behind in that case, much as it does today after a failed write.

Starting over also relies on the target being rewritable. Each attempt has its own PictureFile, which is closed when the attempt ends, and the next open writes over the same path. PictureFile promises that a closed file ends where the writing ended. This matters in the example: the abandoned attempt has written 640054 bytes, while the complete picture of 320 by 240 needs only 307254. What has gone into a pipe or a device cannot be taken back, and a second header in the middle of such a stream would be worse than an error. So before another attempt I ask std::filesystem::is_regular_file, in its error_code form, and give up with the same status when the answer is no.

With the new lines, the 640 by 480 example stops before row 250 is encoded. The second attempt reads 320 by 240, encodes matching headers, uses a stride of 1280 and bands of 51 rows, and finishes in 5 bands with status 0. In the 8-bit case the second file carries the new palette both in its colour table and in its indices. A window whose layout stays the same passes each comparison, so its bands are encoded with the same arguments as now.

Two smaller points follow. The palette copy can allocate, so it belongs in the existing try block, where std::bad_alloc already becomes kStatusNoImageMemory. The comparison runs once per band and touches at most a palette, which is small beside encoding about 64 KiB of pixels. A configuration that leaves size, depth and palette as they were is treated like a cleared screen, which is consistent with the rule for drawing.

A test can pin down the refusal without lucky timing by saving a large window to a named pipe: the writer blocks once the pipe is full, the test configures the window to another size, drains the pipe and expects -15. For regular files, one thread can switch a window between two sizes with different background colours while another saves it. Whenever a save returns 0, the colours in the file should match the size in its header. An ordinary save of an unchanged window should still equal the captured image byte for byte.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,38 +77,56 @@
   return status;
 }
 
+namespace {
+
+// How often a bitmap file is begun before a window that keeps being configured anew makes the
+// save fail.
+constexpr int kBitmapAttempts = 3;
+
+// Whether the window's surface still has the size, the depth and (where the file has a colour
+// table) the palette that the headers of a bitmap file were made from. Under draw_lock.
+bool has_bitmap_layout(const ChildWindowRecord& record, const QRect& whole, int bits,
+                       const std::vector<QRgb>& colors) {
+  if (record.surface_image.isNull() || record.bits_per_pixel != bits) return false;
+  if (record.surface_width != whole.width() || record.surface_height != whole.height()) return false;
+  return color_table_entries(bits) == 0 || record.palette == colors;
+}
+
 // The bitmap file goes out a band of rows at a time: each band is encoded under the window's
 // lock and written after the lock is given back. So the picture never needs a second copy of
 // the surface in memory (a whole copy of a large window would be as large as the window, and
 // every page of it new), and painting and drawing go on while the disk works. A band is one
 // moment of the window; a picture saved while another thread draws in it is that drawing in
 // progress, band by band.
-int ConsoleCore::stream_window_bitmap(int index, const std::string& path) {
+// When the window is configured anew meanwhile, the rows still to come may no longer fit the
+// headers already written: the writing then stops, the file is incomplete, and the answer is
+// nothing instead of a status.
+std::optional<int> write_bitmap_bands(const ChildWindowRecord& record, const std::string& path) {
   constexpr std::int64_t kBandBytes = std::int64_t{64} * 1024;
-  auto record = table_.find(index);
-  if (!record) return kStatusFailure;
   std::vector<std::uint8_t> band;
+  std::vector<QRgb> colors;  // the palette in the file's colour table, if it has one
   QRect whole;
   int bits = 0;
   std::int64_t stride = 0;
   int band_rows = 0;
   std::size_t header_size = 0;
   {
-    std::lock_guard lock(record->draw_lock);
-    if (!record->config_applied || record->surface_image.isNull()) return kStatusCaptureFailed;
-    bits = record->bits_per_pixel;
+    std::lock_guard lock(record.draw_lock);
+    if (!record.config_applied || record.surface_image.isNull()) return kStatusCaptureFailed;
+    bits = record.bits_per_pixel;
     if (!is_image_depth(bits)) return kStatusUnsupportedDepth;
-    whole = QRect(0, 0, record->surface_width, record->surface_height);
+    whole = QRect(0, 0, record.surface_width, record.surface_height);
     stride = image_stride(whole.width(), bits);
     band_rows = static_cast<int>(std::clamp<std::int64_t>(kBandBytes / std::max<std::int64_t>(stride, 1), 1,
                                                           std::max(whole.height(), 1)));
     header_size = static_cast<std::size_t>(image_header_size(bits));
     try {
       band.resize(header_size + static_cast<std::size_t>(stride) * static_cast<std::size_t>(band_rows));
+      if (color_table_entries(bits) > 0) colors = record.palette;
     } catch (const std::bad_alloc&) {
       return kStatusNoImageMemory;
     }
-    if (!encode_window_image_header(whole.width(), whole.height(), bits, record->palette, band)) {
+    if (!encode_window_image_header(whole.width(), whole.height(), bits, record.palette, band)) {
       return kStatusCaptureFailed;
     }
   }
@@ -116,13 +137,30 @@
     const int rows = std::min(band_rows, whole.height() - row);
     const std::span<std::uint8_t> pixels = std::span<std::uint8_t>(band).subspan(header_size, stride * rows);
     {
-      std::lock_guard lock(record->draw_lock);
-      const SurfaceRows surface{record->surface_image, record->surface_filled_rows, record->surface_blank_color};
-      encode_window_image_rows(surface, whole, bits, record->palette, row, rows, pixels);
+      std::lock_guard lock(record.draw_lock);
+      if (!has_bitmap_layout(record, whole, bits, colors)) return std::nullopt;
+      const SurfaceRows surface{record.surface_image, record.surface_filled_rows, record.surface_blank_color};
+      encode_window_image_rows(surface, whole, bits, record.palette, row, rows, pixels);
     }
     if (!file.write(pixels)) return kStatusWriteFailed;
   }
   return file.close();
 }
 
+}  // namespace
+
+// Writes the bitmap file, from its start again when the window's layout changed under the
+// writing. A window that changes during every attempt ends as a failed capture.
+int ConsoleCore::stream_window_bitmap(int index, const std::string& path) {
+  const auto record = table_.find(index);
+  if (!record) return kStatusFailure;
+  for (int attempt = 0; attempt < kBitmapAttempts; ++attempt) {
+    if (const std::optional<int> status = write_bitmap_bands(*record, path)) return *status;
+    // What went into a pipe or a device cannot be written over.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) break;
+  }
+  return kStatusCaptureFailed;
+}
+
 }  // namespace console
